violationMeasure gives the same integer to every violation that is too large for a float. A violation of 1e39, one of 1e300 and the infinite one that stands for a constraint that is not a number all tie, so a search that starts far outside the feasible region cannot tell a bad point from a far worse one.

Make these large violations rank by size, with infinity above every finite value and NaN still the worst. Measures for large and infinite violations will change. Violations below 2^128 must keep the integers they have today.

violationMeasure converts the violation to a float and returns the float's bits as an int. For positive floats that keeps the order, so 1.0 gives 1065353216 and 2.0 gives 1073741824. The weakness is at the top of the range. A float reaches only about 3.4e38, while a double reaches about 1.8e308, and every double from 2^128 upward becomes the float infinity. They all return the same bits, 2139095040.

Such values are not exotic. violation adds up max(0, g) over the constraints, and a constraint with an exponential, a high power or a division by something near zero can easily pass 1e39 early in a run. The engine compares the measures first and looks at the objectives only when the measures are equal. With a tie, the objectives decide between two infeasible points, and the one with the far larger violation can win.

The tie also reaches the case of a constraint that is not a number. violation returns infinity there, which says that the point is worse than anything measurable. violationMeasure then gives that infinity the same 2139095040 as a finite 1e39. A point whose constraint could not be computed therefore competes on equal terms with a point that has a real, finite violation.

There is room to fix this without touching the existing measures. The bits of the float infinity are 2139095040 and the largest int is 2147483647, so 8388607 ints lie above infinity's. Read as floats they are all NaN patterns, and violationMeasure uses only the last of them, for a violation that is not a number. I can place the large doubles in that gap.

The same trick that works for floats works for doubles, because the bits of positive doubles also grow with the value. From 2^128 to the end of the double range there are 896 binary exponents, 128 to 1023. If I keep 13 bits of the fraction, each exponent takes 8192 ints, and together they take 7340032, which fits in the gap. With 14 bits they would need twice as many and would not fit. So largeMeasure takes the double's bits, subtracts the bits of 2^128, drops the 39 lowest bits and adds the result to 2139095040.

Infinity needs no case of its own. Its bits are those of exponent 1024 with a zero fraction, so the formula gives 2139095040 + 7340032 = 2146435072. The largest finite double gives 2146435071, one less. Both stay below the largest int, so the three levels come out strictly ordered: finite, infinite, not a number. NaN is caught by the earlier test, which I keep as it is.

Take 1e39 and 1e40 as examples. Under the present lines both convert to the float infinity and both return 2139095040. Under the new lines 1e39 lies 12037 steps above 2^128 and returns 2139107077, while 1e40 lies 39622 steps above it and returns 2139134662. An infinite violation moves from 2139095040 to 2146435072. A violation of 2.0 still goes through the float and still returns 1073741824.

The join at 2^128 deserves care. The largest float has bits 2139095039. A double just under 2^128 may round up to the float infinity and return 2139095040, as it does today, and 2^128 itself has zero steps and also returns 2139095040. The measure therefore never decreases across the join. The price above it is resolution: two large violations can tie when they differ by less than about one part in 8192. That is coarser than a float, but for values of this size it is a great deal better than no order at all.

I considered two other ways. A logarithm scaled to an int would cover the whole double range with one formula, but it would change every measure, including those of ordinary violations, and could alter runs that behave well now. Clamping large violations to the largest float would only move the tie and would not remove it. Using the unused ints leaves everything below 2^128 exactly as it is.

The bits are now read from two types, so I put the memcpy into a small template, bitsOf, which checks at compile time that the integer and the floating-point type have the same size. Two further static_asserts state what the arithmetic rests on: that both types are IEEE, and that the measure of infinity stays below the largest int. If someone later raises the number of kept fraction bits, the build fails instead of the order.

The signature stays, so callers compile as before, and the Python bindings, which pass their own violation through violationMeasure, get the finer ranking too. The comment at its declaration calls the measure a single-precision bit pattern, which will hold only below 2^128; its promise that the measure never decreases remains true, but the wording should be updated separately. A saved run probably keeps the measures of its individuals. If so, a large violation saved earlier as 2139095040 would rank slightly better than a freshly measured one, which I still have to check. It cannot become feasible, because the measure stays positive.

A test should pin the order at the top: the largest float, 2^128, 1e39, 1e40, 1e300, the largest double, infinity and NaN should give strictly increasing measures. It should also pin that 1.0 and 2.0 keep their present integers and that NaN still gives the largest int. A last case could run a FunctionProblem with one constraint that returns 1e39 for one point and NaN for another, and expect the first point to have the smaller measure from restricciones.

@@ -2,8 +2,9 @@
  * Lets a problem be given as plain callables on real vectors, in place of the engine's hooks on
  * integer chromosomes. Each hook decodes the chromosome into the buffer x_, hands that to the
  * stored callable and returns the result in the engine's form. Constraints arrive either as one
- * integer measure or as real values in g_, which are summed and turned into an integer. Each
- * decoding overwrites x_, so a pointer to it holds only until the next.
+ * integer measure or as real values in g_, which are summed and turned into an integer that ranks
+ * them by size, those too large for a float included. Each decoding overwrites x_, so a pointer to
+ * it holds only until the next.
  */
 #include <microag/engine/function_problem.hpp>
 
@@ -20,6 +21,41 @@
 namespace microag {
 
 namespace {
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "violationMeasure reads the bits of IEEE floats and doubles");
+
+// From here on a float holds only infinity. The ints above infinity's bits stand for no float
+// value, so the larger violations are ranked in them.
+constexpr double kPastSingle = 0x1p128;
+// The bits of the float infinity, 2139095040.
+constexpr int kSingleInfinity = 0x7F800000;
+// The leading bits of a double's fraction that a large violation keeps: 13 for each of the 896
+// exponents from 128 to 1023 take 7340032 of the 8388607 ints there are; 14 would not fit.
+constexpr int kFractionBits = 13;
+// The bits of the fraction that are left out.
+constexpr int kDroppedBits = std::numeric_limits<double>::digits - 1 - kFractionBits;
+
+// Infinity counts as exponent 1024, and the largest int is kept for what is not a number.
+static_assert(kSingleInfinity + ((1024 - 128) << kFractionBits) < std::numeric_limits<int>::max(),
+              "the measures of large violations do not fit below the largest int");
+
+// The bits of a floating-point value, as an integer of the same size.
+template <typename Bits, typename Real>
+Bits bitsOf(Real value) {
+  static_assert(sizeof(Bits) == sizeof(Real), "the two types must have the same size");
+  Bits bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
+// The measure of a violation of 2^128 or more, infinity included: the steps of its double's bits
+// past those of 2^128, counted on from the bits of the float infinity. So 1e39 gives 2139107077
+// and infinity 2146435072, one more than the largest finite double.
+int largeMeasure(double violation) {
+  const std::int64_t past = bitsOf<std::int64_t>(violation) - bitsOf<std::int64_t>(kPastSingle);
+  return kSingleInfinity + static_cast<int>(past >> kDroppedBits);
+}
 
 // The configuration, once the objective function is known to be there: it is
 // checked before the engine prints or creates anything.
@@ -43,14 +79,19 @@
 }  // namespace
 
 // Turns a violation into an int that keeps its order: the bits of positive IEEE floats, read as
-// integers, grow with the value. So 1.0 gives 1065353216 and 2.0 gives 1073741824.
+// integers, grow with the value. So 1.0 gives 1065353216 and 2.0 gives 1073741824. Violations of
+// 2^128 or more, which a float cannot hold, go on from there in coarser steps (largeMeasure): two
+// of them may tie when they differ by less than about one part in 8192.
 int violationMeasure(double violation) {
   if (violation == 0.0) {
     return 0;
   }
   if (!(violation > 0.0)) {
-    // Not a number: the worst.
+    // Not a number: the worst, above infinity too.
     return std::numeric_limits<int>::max();
+  }
+  if (violation >= kPastSingle) {
+    return largeMeasure(violation);
   }
   float single = static_cast<float>(violation);
   // A tiny positive double such as 1e-60 rounds to 0 as a float; the smallest denormal, whose bits
@@ -58,9 +99,7 @@
   if (single == 0.0f) {
     single = std::numeric_limits<float>::denorm_min();
   }
-  std::int32_t bits = 0;
-  std::memcpy(&bits, &single, sizeof bits);
-  return bits;
+  return bitsOf<std::int32_t>(single);
 }
 
 FunctionProblem::FunctionProblem(const Configuration& c, Objectives objetivos,
@@ -80,7 +119,8 @@
   double sum = 0.0;
   for (const double g : g_) {
     // Without this test the comparison below would count a value that is not a number as
-    // satisfied.
+    // satisfied. Infinity makes the point worse than any with a finite sum, however large:
+    // violationMeasure keeps the two apart.
     if (std::isnan(g)) {
       return std::numeric_limits<double>::infinity();
     }
